BlockHoldsItsPixelsExactlyFromTheirLastByteOn sets up and tears down a fresh guarded mapping for every shorter size of every block, which for 8-bit bitmaps means over a thousand mappings per block. Please make that loop much cheaper in memory mapping. Each shorter size must still be checked, and a read past the stated size must still hit the guard page at once.

The inner loop of BlockHoldsItsPixelsExactlyFromTheirLastByteOn runs nSize from 1 to one less than aBlock.size(), and constructs a ClGuardedBytes from aBlock.data() and nSize in each pass. That constructor obtains its pages from the guarded mapping helpers, and the destructor gives them back through UnmapGuarded. So one mapping and one unmapping surround a HoldsPixels call that probably only reads a few header fields. The bytes copied are few; the page handling is almost certainly the dominant cost.

The 8-bit case shows the scale. A 13 by 5 bitmap has 40 bytes of header, 256 table entries of 4 bytes and five rows of 16 bytes, which makes 1144 bytes. The present loop therefore creates and destroys 1143 guarded areas for this block alone, and the variant with a file header, 14 bytes longer, needs 1157. With the change, each of these blocks needs one additional guarded area for the whole loop, while HoldsPixels is still called for the same sizes.

The guard must sit directly behind the last permitted byte, because that is what turns an overrun into an immediate failure. Passing aBlock.data() with a smaller nSize would avoid the copies, but an overrun would then land in valid bytes of the same block and go unnoticed. Keeping the start fixed with EGuard::eBefore has the same defect, since the guard would stand in front. I therefore keep the end fixed and move the start: one area of the whole block's size is mapped with the default EGuard::eBehind, and each prefix is copied into its last nSize bytes. For the 1144-byte block, size 39 begins at offset 1105 and size 40 at offset 1104, and both end exactly at the guard page. This also gives each prefix the same alignment as before, because the alignment followed from the size and the page boundary.

Reusing memory raises the question of stale bytes. The area starts out as zeroes, and the loop goes upwards, so each prefix overwrites the shorter one entirely and only zeroes lie in front of it. Behind it there is nothing but the guard page, so leftovers cannot help HoldsPixels to a wrong answer. The copy has to come from the untouched aBlock, since the place of every byte shifts from one size to the next. aBlock outlives the helper inside the loop body, so holding a reference to it is safe. The area stays writable, as the present copies are, because the next prefix must be written into it.

The assertion, its message and the range of sizes stay as they are, so a failure still names the bit depth and the size. The checks for size 0, for the whole block and for one byte more keep using aBlock directly. No new test is needed: the existing loop already pins down that each shorter size is refused, and the fixed end of the area keeps the detection of overruns as strict as it is now.

@@ -12,6 +12,26 @@
 
 namespace
 {
+/// The beginnings of a block, each placed so that it ends at the guard page. One mapping serves all sizes, because
+/// mapping pages costs far more than copying the few bytes. The block must outlive this object.
+class ClGuardedPrefix
+{
+public:
+    explicit ClGuardedPrefix(const ClGuardedVector& aBlock) : m_aBlock(aBlock), m_cBytes(aBlock.size()) {}
+
+    /// The first nSize bytes, nSize up to the size of the block; valid until the next call.
+    const unsigned char* Place(std::size_t nSize)
+    {
+        unsigned char* pBegin = m_cBytes.Data() + (m_cBytes.Size() - nSize);
+        std::memcpy(pBegin, m_aBlock.data(), nSize);
+        return pBegin;
+    }
+
+private:
+    const ClGuardedVector& m_aBlock;
+    ClGuardedBytes m_cBytes;
+};
+
 TEST(BitmapLayout, TableHasTheEntriesThatTheHeaderMeans)
 {
     tagBITMAPINFOHEADER cHeader;
@@ -50,11 +70,13 @@
             // A size of 0, or any size of at least the whole block, holds the pixels.
             EXPECT_TRUE(ClBitmap::HoldsPixels(aBlock.data(), aBlock.size() + 1));
             EXPECT_TRUE(ClBitmap::HoldsPixels(aBlock.data(), aBlock.size()));
+            // Every shorter size must be refused, without a look behind its nSize bytes: there the guard page
+            // begins. Upwards, so that only zeroes stand in front of them.
+            ClGuardedPrefix cPrefix(aBlock);
             for (std::size_t nSize = 1; nSize < aBlock.size(); ++nSize)
             {
-                // A guarded copy of exactly nSize bytes, so every shorter size must be refused.
-                const ClGuardedBytes cBytes(aBlock.data(), nSize);
-                ASSERT_FALSE(ClBitmap::HoldsPixels(cBytes.Data(), nSize)) << nBitCount << " bits, " << nSize;
+                const unsigned char* pPrefix = cPrefix.Place(nSize);
+                ASSERT_FALSE(ClBitmap::HoldsPixels(pPrefix, nSize)) << nBitCount << " bits, " << nSize;
             }
         }
     }
